The per-visual measurement takes its pixel and shader counts all together or not at all: without GL_ARB_pipeline_statistics_query even the count of pixels passing the depth test is lost, though core OpenGL offers it. A count whose driver counter has no bits is still queried, so it can pass for a measurement. Each count should be taken exactly when the driver can supply that one, so the breakdown stays trustworthy.

The first call of BeginPiece decides which counts the breakdown gets. It tests for GL_ARB_pipeline_statistics_query once and, if the extension is there, calls glGenQueries for the whole of gPieceQueries. But the five targets in kPieceCounts do not share that requirement. The four with the _ARB suffix come from the extension, while GL_SAMPLES_PASSED is an ordinary occlusion query in core OpenGL, and the program's drawing device is already built on OpenGL 3.3 core. A driver without the extension therefore loses a count it could have given.

The second weakness is that the extension's presence is taken as proof that every counter works. OpenGL lets an implementation accept a query target and report zero for GL_QUERY_COUNTER_BITS, which means the counter holds nothing useful. The present code never asks, so it would begin such a query and its result, probably zero, would look like a piece that does no work. For a benchmark, a missing figure is better than a false one.

I want the requirement to stand beside each target in kPieceCounts, with a null pointer for the target that needs no extension. The alternative is to keep the single test and create the fifth query separately by its index, but that ties BeginPiece to the order of the table and breaks quietly when a count is inserted. With the requirement in the table, one loop handles all five: it skips a target whose extension is missing, then asks for the counter's bits and creates a query only when there are some. The extension test has to come first, because glGetQueryiv with a target the driver does not know raises GL_INVALID_ENUM.

Take a driver without the extension whose sample counter has 32 bits. Today the condition is false, all five entries of gPieceQueries stay 0 and no query begins. With the new loop the first four stay 0 and the entry for GL_SAMPLES_PASSED gets a name, so that query begins. Now take a driver with the extension whose GL_CLIPPING_OUTPUT_PRIMITIVES_ARB counter has 0 bits. Today all five entries get names, that one included; under the loop it stays 0 and the other four are created, provided their counters have bits. Where the extension is present and every counter has bits, all five are still created.

Little else has to move. The loop that begins the queries already tests each entry against 0, so a partly filled array suits it. The code that ends the queries and reads the results must skip zero entries in the same way; I expect it does, but that is worth confirming. gPieceQueriesTried still limits the questions to the first piece, and they are asked before gPieceStart is taken, so they stay out of the measured CPU time. A test would need a driver or a stub that reports a chosen extension list and chosen counter bits. It should pin down the two cases above, plus a sample counter of 0 bits, which must leave its entry at 0 as well.

@@ -103,12 +103,15 @@
 struct PieceCount {
     GLenum target;
     const std::string& prefix;
+    // The extension the target comes from; null for one of core OpenGL.
+    const char* extension;
 };
-const PieceCount kPieceCounts[] = {{GL_FRAGMENT_SHADER_INVOCATIONS_ARB, kFragmentsPrefix},
-                                   {GL_VERTEX_SHADER_INVOCATIONS_ARB, kVerticesPrefix},
-                                   {GL_CLIPPING_INPUT_PRIMITIVES_ARB, kPrimitivesPrefix},
-                                   {GL_CLIPPING_OUTPUT_PRIMITIVES_ARB, kClippedPrefix},
-                                   {GL_SAMPLES_PASSED, kPassedPrefix}};
+constexpr const char* kStatisticsQuery = "GL_ARB_pipeline_statistics_query";
+const PieceCount kPieceCounts[] = {{GL_FRAGMENT_SHADER_INVOCATIONS_ARB, kFragmentsPrefix, kStatisticsQuery},
+                                   {GL_VERTEX_SHADER_INVOCATIONS_ARB, kVerticesPrefix, kStatisticsQuery},
+                                   {GL_CLIPPING_INPUT_PRIMITIVES_ARB, kPrimitivesPrefix, kStatisticsQuery},
+                                   {GL_CLIPPING_OUTPUT_PRIMITIVES_ARB, kClippedPrefix, kStatisticsQuery},
+                                   {GL_SAMPLES_PASSED, kPassedPrefix, nullptr}};
 constexpr std::size_t kPieceCountCount = std::size(kPieceCounts);
 GLuint gPieceQueries[kPieceCountCount] = {};
 bool gPieceQueriesTried = false;
@@ -118,8 +121,17 @@
     gPieceDraws = gGraphicsDevice.GetDevice()->DrawCallCount();
     if (!gPieceQueriesTried) {
         gPieceQueriesTried = true;
-        if (epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query"))
-            glGenQueries(static_cast<GLsizei>(kPieceCountCount), gPieceQueries);
+        // Each count by itself: one the driver cannot take keeps query 0 and is left out.
+        for (std::size_t i = 0; i < kPieceCountCount; ++i) {
+            const PieceCount& count = kPieceCounts[i];
+            if (count.extension != nullptr && !epoxy_has_gl_extension(count.extension))
+                continue;
+            // A counter without bits is accepted by the driver but counts nothing.
+            GLint bits = 0;
+            glGetQueryiv(count.target, GL_QUERY_COUNTER_BITS, &bits);
+            if (bits > 0)
+                glGenQueries(1, &gPieceQueries[i]);
+        }
     }
     for (std::size_t i = 0; i < kPieceCountCount; ++i)
         if (gPieceQueries[i] != 0)
